The GUI posts stress test claims that everything sent from its threads arrives, but it checks this closely only for plain posts. Host tasks are just counted, so tasks that run in the wrong order, or with the wrong window or arguments, go unnoticed. Location commands are checked only by none being left pending, which also holds if some were lost on the way to the loop. The test should confirm that each thread's host tasks run in order with what was queued, that every command reaches its end, and that the moving part finally rests where a command sent it.

The stress test sends three kinds of work from four threads: plain posts through PostToGuiThread, location commands through PostCommand, and host tasks through QueueTask. Only the posts are checked properly. Each post carries its thread and index, and the callback compares the index with the last one seen from that thread. The opening comment says that the marshalled commands all land, but the assertions do not establish this.

For host tasks, CountingTask::Run ignores its three parameters and increments one counter. The test then compares that counter with kThreads * (kPostsPerThread / 20), which is 80. Suppose a thread queues tasks 4 and 5 and the loop runs 5 before 4. The counter still reaches 80 and the test passes. It would also pass if the host handed a task the arguments of another one, because every task is queued with a null window and two zeros.

For commands, the check after the wait is that PendingCommandCount is 0. That says nothing is left over, not that everything arrived. If one of the 80 commands disappeared between the calling thread and the loop, nothing would be pending for it and the assertion would hold. PostCommand returning 0 does not close the gap either, since off the loop thread that result most likely only means the command was handed over.

The task side needs an identity per task. QueueTask already takes a window and two words that come back in Run, so I queue each task with the moving part as its window, the thread as the first word and the batch number as the second. A batch here is the command and the task that go with every 20th post. Using these parameters is better than storing the identity in the task object, because the values then travel through the host's queue and the test covers their delivery as well as the order.

OrderedTask replaces CountingTask and does for tasks what the post callback does for posts. It keeps the last batch per thread in lastTask, which starts at -1, and counts a mismatch when the next batch is not last + 1. In the example with 4 and 5 swapped, last is 3 when batch 5 arrives, so tasksOutOfOrder becomes 1 and last becomes 5. Batch 4 then differs from 6 and the counter becomes 2. The total is still 80, but the order assertion now fails.

Run must not index lastTask with a bad thread number, because a broken queue should give a failed assertion and not a write outside the vector. It therefore checks the window and the thread first, counts a bad combination in wrongArguments and returns. The task is counted in tasksRan before that check, so a task with wrong arguments is reported as such and does not also look lost. The vector is touched only from Run, which the host calls on the loop thread, so it needs no lock; the counters are atomics like the existing ones, since the main thread reads them.

For commands, the window interface already offers the signal I want. With kCmdOptNotifyEnd, PostCommand makes the window send notification 15, kNotifyCommandEnd, to the sender when the command ends, and a null sender means the window itself. The moving part is a RecordingPart, which records the notifications that reach it, so CountNotes(kNotifyCommandEnd) gives the number of commands that ended. I expect kThreads * kBatchesPerThread, again 80. If one command is lost, the count is 79, while PendingCommandCount is still 0.

Overlapping moves should not disturb that count. The four threads send their commands close together and each lasts 30 ms, so many run at once. Dropping commands of the same kind is a separate option, kCmdOptSupersede, and the test does not pass it, so each command should run to its own end. The notes are read inside RunOnLoop, after the existing wait of 60 ms, so the loop thread is not writing to them at the same moment. The pending count stays as an assertion beside the new one, which helps to tell a slow command from a lost one.

Counting ends does not prove that the record was copied correctly, so I also want to look at the final position. The threads interleave freely, so the test cannot know which command ends last, and asserting one exact point would be wrong. What does hold is that the last command to end leaves the part on its own target. IsBatchTarget therefore accepts any target that was sent and rejects everything else, such as a point halfway along a tween or the contents of a stack record that was read too late.

The current targets weaken that check. For thread 0 and i = 0 the present formula gives (0, 0), which is probably also where the part starts, so a part that never moved would be accepted. BatchMove adds 1 to both coordinates. Thread 0, batch 0 now goes to (1, 1). Thread 2, batch 3, where i is 60, goes to (167, 181) instead of (166, 180). The largest possible values are 180 and 181, and with the part's size of 40 by 40 it still fits in the 320 by 240 host.

The sending threads and the final check must agree on the targets, so both get them from BatchMove, and the formula is not repeated in the check. The number 20 gets a name for the same reason, since the batch number, the sending condition and the expected totals all depend on it. I read the position with GetValue and kValueLocation into two words preset to -1. No target is negative, so a call that writes nothing fails the check too.

I considered a separate test for tasks and commands, but the value of this one is that all the traffic competes while the loop animates and paints. Splitting it would remove that pressure and repeat the launch and host setup. The amount of work also stays the same: 400 posts, 20 commands and 20 tasks per thread. The existing assertions on posts, frame rate and pending commands keep their meaning, and the total number of tasks is still required to be 80.

@@ -1,5 +1,6 @@
-// Posts and window commands from several threads while the loop animates and paints a host:
-// every post runs once, in each thread's order, and the marshalled commands all land.
+// Posts, host tasks and window commands from several threads while the loop animates and paints
+// a host: every post and task runs once, in each thread's order, and the marshalled commands
+// all come to their end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,8 @@
 
 constexpr int kThreads = 4;
 constexpr int kPostsPerThread = 400;
+constexpr int kPostsPerBatch = 20;  // one command and one host task go with each batch
+constexpr int kBatchesPerThread = kPostsPerThread / kPostsPerBatch;
 
 struct Shared {
   AppObject* app = nullptr;
@@ -24,6 +27,10 @@
   std::vector<int> lastSeen = std::vector<int>(kThreads, -1);  // loop thread only
   std::atomic<int> outOfOrder{0};
   std::atomic<int> ran{0};
+  std::vector<int> lastTask = std::vector<int>(kThreads, -1);  // loop thread only
+  std::atomic<int> tasksOutOfOrder{0};
+  std::atomic<int> tasksRan{0};
+  std::atomic<int> wrongArguments{0};  // tasks run with a window or thread not queued
 };
 
 struct PostArg {
@@ -32,16 +39,41 @@
   int index;
 };
 
-class CountingTask final : public ComObject<CountingTask, Face<MHostTask, kIID_MHostTask>> {
+// The move sent with a batch: inside the host, and never to (0, 0), where the part starts.
+TweenRecord BatchMove(int thread, int batch) {
+  const int index = batch * kPostsPerBatch;
+  return PointTween(1 + (index * 7 + thread * 13) % 280, 1 + (index * 3) % 200);
+}
+
+// True when one of the batches' moves ends at (x, y).
+bool IsBatchTarget(int32_t x, int32_t y) {
+  for (int t = 0; t < kThreads; ++t) {
+    for (int b = 0; b < kBatchesPerThread; ++b) {
+      const TweenRecord move = BatchMove(t, b);
+      if (move.to.words[0] == x && move.to.words[1] == y) return true;
+    }
+  }
+  return false;
+}
+
+// Queued for the moving part, with the sending thread and its batch as the arguments.
+class OrderedTask final : public ComObject<OrderedTask, Face<MHostTask, kIID_MHostTask>> {
  public:
-  explicit CountingTask(std::atomic<int>* count) : count_(count) {}
-  int32_t Run(MWindowElement*, uintptr_t, uintptr_t) override {
-    ++*count_;
+  explicit OrderedTask(Shared* shared) : shared_(shared) {}
+  int32_t Run(MWindowElement* window, uintptr_t thread, uintptr_t batch) override {
+    ++shared_->tasksRan;
+    if (window != shared_->moving->Self() || thread >= shared_->lastTask.size()) {
+      ++shared_->wrongArguments;
+      return 0;
+    }
+    int& last = shared_->lastTask[thread];
+    if (static_cast<uintptr_t>(last + 1) != batch) ++shared_->tasksOutOfOrder;
+    last = static_cast<int>(batch);
     return 0;
   }
 
  private:
-  std::atomic<int>* count_;
+  Shared* shared_;
 };
 
 TEST(GuiPostsStressTest, PostsFromManyThreadsWhileTheLoopPaints) {
@@ -69,7 +101,6 @@
   shared.moving = moving.Get();
   shared.host = host.Get();
 
-  std::atomic<int> tasks{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -86,14 +117,19 @@
                       },
                       &args[i]),
                   0);
-        if (i % 20 == 0) {
+        if (i % kPostsPerBatch == 0) {
+          const int batch = i / kPostsPerBatch;
           // Called off the loop thread: handed to the loop with a copy of the record.
-          const TweenRecord record = PointTween((i * 7 + t * 13) % 280, (i * 3) % 200);
-          EXPECT_EQ(shared.moving->Self()->PostCommand(
-                        kCmdLocation, 0, 30, reinterpret_cast<uintptr_t>(&record), nullptr, 0, 0),
+          const TweenRecord record = BatchMove(t, batch);
+          EXPECT_EQ(shared.moving->Self()->PostCommand(kCmdLocation, 0, 30,
+                                                       reinterpret_cast<uintptr_t>(&record),
+                                                       nullptr, kCmdOptNotifyEnd, 0),
                     0);
-          RefPtr<CountingTask> task(new CountingTask(&tasks));
-          EXPECT_EQ(shared.host->QueueTask(task.Get(), nullptr, 0, 0), 0);
+          RefPtr<OrderedTask> task(new OrderedTask(&shared));
+          EXPECT_EQ(shared.host->QueueTask(task.Get(), shared.moving->Self(),
+                                           static_cast<uintptr_t>(t),
+                                           static_cast<uintptr_t>(batch)),
+                    0);
         }
       }
       // Posts run in order: once this one has run, so have all of this thread's, and their
@@ -106,12 +142,19 @@
   RunOnLoop(app, [] {});
   EXPECT_EQ(shared.ran.load(), kThreads * kPostsPerThread);
   EXPECT_EQ(shared.outOfOrder.load(), 0);
-  EXPECT_EQ(tasks.load(), kThreads * (kPostsPerThread / 20));
+  EXPECT_EQ(shared.tasksRan.load(), kThreads * kBatchesPerThread);
+  EXPECT_EQ(shared.tasksOutOfOrder.load(), 0);
+  EXPECT_EQ(shared.wrongArguments.load(), 0);
   // Let the last tweens finish, then check that frames were presented.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   RunOnLoop(app, [&] {
     EXPECT_GT(host->GetActualFps(), 0.0);
     EXPECT_EQ(moving->PendingCommandCount(), 0u);
+    // Every move told the part of its end, and the part rests where one of them sent it.
+    EXPECT_EQ(moving->CountNotes(kNotifyCommandEnd), kThreads * kBatchesPerThread);
+    int32_t at[2] = {-1, -1};
+    moving->Self()->GetValue(kValueLocation, at, sizeof at);
+    EXPECT_TRUE(IsBatchTarget(at[0], at[1])) << at[0] << ", " << at[1];
     root = nullptr;
     moving = nullptr;
     host = nullptr;
